StrToUTF8 converts texts that declare themselves UTF-8 in one loop and all other texts in a second one. Each loop has its own copy of the size check, the leading-control rule and the termination, and the function needs a suppressed complexity warning. A rule changed in one loop can easily be missed in the other. Please restructure it so that both kinds of text go through the same conversion, each of these rules is written once, and the suppression can go. Converted texts, return values, the cut at the buffer size and the ISO 6937 log message must stay exactly as they are.

StrToUTF8 holds two complete conversion loops. The first runs when the table is kCharTableUTF8 and returns 0 by itself; the second handles every other table and returns converted. They look different, but most of what they do is the same: skip control bytes while nothing has been written, find a valid UTF-8 sequence, check that it fits, copy it and advance.

The duplication shows most clearly in the size check. The condition that a character plus the terminating NUL must fit is written three times: once in the UTF-8 loop, once for sequences copied in the table loop, and once for characters encoded from a code point. The termination at target[out] is written twice. The leading-control rule exists in two forms, as a continue in the first loop and as a code point of 0 in the second.

None of these copies is wrong today, as far as I can tell from comparing them. The cost lies in maintenance: whoever adjusts one of these rules has to notice that it has twins, and the comment above the function defends the arrangement with a NOLINT on the complexity check. The argument there is that each table should be seen whole, but the size bookkeeping between the branches is what makes them hard to see.

What really separates the two loops is one question: what does a byte of 0x80 or above mean when it starts no valid sequence? In a UTF-8 text it means nothing and is dropped. In the other texts it is looked up, or combined with the next byte when it is an ISO 6937 accent. If the UTF-8 case is treated as a table in which every such byte is undefined, the first loop has no reason to exist.

So I put that question into one helper, tableCodePoint, which takes the position and the table number and answers a code point, with 0 meaning that the bytes are dropped. It also reports how many bytes it consumed. For kCharTableUTF8 it answers 0 and consumes one byte. For 0x80 to 0x9F it returns the byte's own value, and from 0xA0 on it uses the lookup table, except for the accent range 0xC0 to 0xCF when the table is 0.

The second helper is a small struct, UTF8Output, that carries the target, its size and the number of bytes used. Its append either writes a whole character and a NUL behind it, or writes nothing and returns false. With that, the fit condition used + length >= size stands in one place, and the loop only has to break when append refuses. The struct relies on the buffer already starting with a NUL, which StrToUTF8 guarantees because it sets target[0] before it does anything else with a usable target.

I considered keeping two loops and sharing only the append step. That would remove the arithmetic but leave the control rule and the sequence detection doubled, and the function would still branch at the top. I also considered decoding every character to a code point and encoding it again, so that there is a single path for everything. That does extra work on sequences that are already valid, and copying their bytes keeps the guarantee that they come out unchanged without depending on a round trip.

The order of the tests inside the loop matters. The leading-control test comes first, then the valid sequence, and only then the table. The bytes 0xC3 0xA4 under table 0 could be read as an accent followed by a second byte, but they form a valid UTF-8 sequence, and the present table loop copies them before it looks at the accent range. The new loop keeps that precedence, because tableCodePoint is called only after UTF8SequenceLength has answered 0.

Take the source bytes 0x15, 'A', 0xFF, 'B' with an eight-byte target, where 0x15 is the UTF-8 selector. Today the first loop copies 'A', gets a sequence length of 0 for 0xFF and skips it, copies 'B', and returns 0 with "AB" in the target. Under the new lines 'A' is appended, tableCodePoint answers 0 for 0xFF with one byte consumed, 'B' is appended, and converted is still 0 at the end. The result and the return value are the same.

Now take 'a' followed by 0xE4 with default table 1, where 0xE4 is U+00E4 and needs two bytes in UTF-8. With a target of three bytes, the present check finds 1 + 2 >= 3 and stops, leaving "a" and returning 0. append makes the same comparison, refuses, and the loop breaks before converted is set. With four bytes the comparison fails, both versions write the character and both return 1. Setting converted only after a successful append is therefore essential.

The accent pairs have a few corners of their own. An unknown pair is logged and both its bytes are dropped, while an accent directly before the NUL takes only itself, so that the loop does not step over the terminator. Both rules move into tableCodePoint with the log text unchanged, including its StrToUTF8 prefix. In the loop, the test c >= 0x80 in front of converted becomes unnecessary, because ASCII no longer reaches the code that encodes a code point.

Two small costs come with this. The table is now looked up for each high byte outside a sequence instead of once per call; UTFLookupTable only returns a reference for a number, so this is probably negligible for texts of this length. append also writes a NUL after every character instead of once at the end, which is a single byte store and means that the target is a terminated text at every step.

The selector is now read once through readSelector, which supplies both the length to skip and the table, instead of being asked for through GetCharTable and SkipCharTableBytes separately. The signature does not change, so callers such as the directory stack, which converts firmware paths with its own code page, need no attention. The fuzz checks compare StrMkUTF8 with StrToUTF8, and that comparison stays meaningful because the conversion rules are the same. Whether the suppression is really superfluous still has to be checked by running clang-tidy with the project's threshold; by my count the remaining branches stay below the check's default of 25.

For tests, I would pin the behaviour at the points where the two loops meet. A UTF-8 text with a stray high byte must drop it and return 0, and a control byte behind a dropped leading byte must also vanish, for UTF-8 and for a table text alike. A two-byte character should be tried against a target that is exactly one byte too small and one that just fits. Finally, a lone accent at the end of an ISO 6937 text should leave the preceding characters intact and terminated.

@@ -16,6 +16,24 @@
 struct Selector {
   std::size_t length;  // bytes before the text proper
   int table;           // as GetCharTable answers
+};
+
+// UTF-8 under construction in a buffer of `size` bytes that starts out with a
+// NUL; the text in it is terminated after every step.
+struct UTF8Output {
+  char* target;
+  std::size_t size;
+  std::size_t used;  // bytes written, NUL excluded
+
+  // Adds one character; false, with nothing written, when it does not fit.
+  bool append(const char* character, int length) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (used + count >= size) return false;
+    std::memcpy(target + used, character, count);
+    used += count;
+    target[used] = '\0';
+    return true;
+  }
 };
 
 int normalisedTable(int number) {
@@ -44,6 +62,24 @@
   return reinterpret_cast<const byte*>(text);
 }
 
+// The code point of the byte at `s`, which is 0x80 or above and starts no
+// UTF-8 sequence; 0: undefined, to be dropped. `*consumed` receives the bytes read.
+dword tableCodePoint(const char* s, int table, std::size_t* consumed) {
+  const byte c = static_cast<byte>(s[0]);
+  *consumed = 1;
+  if (table == kCharTableUTF8) return 0;  // no table: only valid sequences count
+  if (c < 0xA0) return c;
+  if (table != 0 || c < 0xC0 || c > 0xCF) return UTFLookupTable(table)[c - 0xA0];
+  const byte letter = static_cast<byte>(s[1]);
+  if (letter != 0) *consumed = 2;  // an accent at the very end takes only itself
+  const dword codePoint = ISO6937Combine(c, letter);
+  if (codePoint == 0) {
+    LogEntryQZLibPrintf(0, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored",
+                        c, letter);
+  }
+  return codePoint;
+}
+
 // isUTFToppy's kept answer (-1: not asked yet).
 int gUTFToppyAnswer = -1;
 
@@ -74,76 +110,42 @@
   if (hasUTF8 != nullptr) *hasUTF8 = utf8;
 }
 
-// Above the complexity threshold on purpose: one pass over the text with a branch per character
-// table, kept together so that each table is seen whole.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// One pass for every table: what is UTF-8 already is copied, any other byte of
+// 0x80 or above is read by tableCodePoint.
 int StrToUTF8(const char* source, char* target, std::size_t targetSize, byte defaultTable) {
   if (target == nullptr || targetSize == 0) return 0;
   target[0] = '\0';
   if (source == nullptr) return 0;
-  const int table = GetCharTable(source, defaultTable);
-  const char* s = SkipCharTableBytes(source);
+  const Selector selector = readSelector(bytes(source), defaultTable);
+  const char* s = source + selector.length;
+  UTF8Output out{target, targetSize, 0};
+  int converted = 0;
   // Control bytes at the start of the result would read as its selector (0x10
   // even as one that runs past its end), so they are left out there.
-  if (table == kCharTableUTF8) {
-    // A text that says it is UTF-8 is copied character by character; a byte
-    // that starts no valid sequence is dropped, as an undefined table
-    // position is, so that what comes out is UTF-8 whatever came in. Control
-    // bytes are left out until the first character is written, also those
-    // behind a dropped byte.
-    std::size_t out = 0;
-    for (; *s != '\0'; ++s) {
-      if (out == 0 && static_cast<byte>(*s) < 0x20) continue;
-      const int sequence = static_cast<byte>(*s) < 0x80 ? 1 : UTF8SequenceLength(s, kUTF8MaxBytes);
-      if (sequence == 0) continue;
-      if (out + static_cast<std::size_t>(sequence) >= targetSize) break;
-      std::memcpy(target + out, s, static_cast<std::size_t>(sequence));
-      out += static_cast<std::size_t>(sequence);
-      s += sequence - 1;
-    }
-    target[out] = '\0';
-    return 0;
-  }
-  const CharTable& lookup = UTFLookupTable(table);
-  int converted = 0;
-  std::size_t out = 0;
+  // That holds until the first character is written, also behind a dropped byte.
   while (*s != '\0') {
     const byte c = static_cast<byte>(*s);
-    const int sequence = c < 0x80 ? 0 : UTF8SequenceLength(s, kUTF8MaxBytes);
+    if (c < 0x20 && out.used == 0) {
+      ++s;
+      continue;
+    }
+    const int sequence = c < 0x80 ? 1 : UTF8SequenceLength(s, kUTF8MaxBytes);
     if (sequence != 0) {  // already UTF-8: copied as it is
-      if (out + sequence >= targetSize) break;
-      std::memcpy(target + out, s, sequence);
-      out += sequence;
+      if (!out.append(s, sequence)) break;
       s += sequence;
       continue;
     }
-    dword codePoint;
-    std::size_t consumed = 1;
-    if (c < 0x80) {
-      codePoint = c < 0x20 && out == 0 ? 0 : c;  // a leading control is dropped
-    } else if (table == 0 && c >= 0xC0 && c <= 0xCF) {
-      const byte letter = static_cast<byte>(s[1]);
-      codePoint = ISO6937Combine(c, letter);
-      if (codePoint == 0) {
-        LogEntryQZLibPrintf(0, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored",
-                            c, letter);
-      }
-      if (letter != 0) consumed = 2;  // an accent at the very end takes only itself
-    } else {
-      codePoint = c < 0xA0 ? c : lookup[c - 0xA0];  // 0: undefined, the byte is dropped
-    }
+    std::size_t consumed;
+    const dword codePoint = tableCodePoint(s, selector.table, &consumed);
     if (codePoint != 0) {
       char encoded[kUTF8MaxBytes];
       int length;
       UTF32ToUTF8(codePoint, encoded, &length);
-      if (out + length >= targetSize) break;
-      std::memcpy(target + out, encoded, length);
-      out += length;
-      if (c >= 0x80) converted = 1;
+      if (!out.append(encoded, length)) break;
+      converted = 1;
     }
     s += consumed;
   }
-  target[out] = '\0';
   return converted;
 }
 
